The two end-to-end lesson tests each spell out their own opening: signing in, entering, waiting for the student's arrival and starting the lesson. The copies have drifted apart. The test that ends the lesson in two steps checks only the width of the teacher's classroom, not the student's window, and never checks that the student's board got its tools. A student whose lesson did not start is therefore noticed late or not at all. Both tests should open the lesson the same way, with the stricter checks, and a failed opening should say whose machine it happened on.

Both tests have to reach the same state before their real subject begins: two people signed in, both in the classroom, the teacher aware of the student, and the lesson running. Today each test body carries its own version of that opening, about twenty lines long, and the two versions do not check the same things.

The opening of TeacherAndStudentHoldALesson is the careful one. It loops over both machines and waits until each classroom sits at 0,0 with the full screen width and height. It then calls TeacherKnowsTheStudent(true), clicks the start button, and waits until both boards show their tools. TheTeacherEndsTheLessonInTwoSteps waits only for the width of the teacher's classroom, and after the click it looks only at the teacher's tool bar.

That second test also writes out the wait for the student's arrival by hand. It builds the "onUserConnect" line, reads the teacher's websocket.log, and looks for "onWebRTCUserJoinRoom" after it. TeacherKnowsTheStudent in the LessonTest base class does exactly this when its argument is true, so the handwritten copy can only drift. If the log line ever changes, the helper would be corrected and this test could go on waiting for the old text.

The weaker checks matter because of what that test does later. It clicks at fixed control positions, and it expects the student to get an evaluation form as well. If the student's side never got the lesson running, nothing says so at the start. The first sign would be a missing form much later, with a message that points at the end of the lesson instead of its beginning.

One example is a teacher's window that is 1920 wide but placed at y 30 with a height of 1050. The present wait in the second test compares only the width with kScreenWidth, which is 1920, so it passes at once and the click positions are then measured against a classroom of the wrong height. With the shared opening the condition needs x 0, y 0, width 1920 and height 1080. That geometry therefore keeps the wait going, and if it does not change, the test fails with a message about the classroom not being maximised.

A second example is the tool bar. The box runs from the bottom of kDrawPanel to the bottom of the screen, which is 1590 by 48 pixels, or 76320 in all, so more than 38160 of them must have the tool colour. Suppose the teacher's board has 60000 such pixels and the student's has none. The second test accepts that today, because it counts only on the teacher's screen. With the shared opening the same state fails at the start, and the failure names the student's folder and prints the student's log.

I put the opening into the LessonEndToEnd fixture as two steps, BothEnter and TeacherStartsTheLesson. Keeping them apart separates the state in which everyone is present from the state in which the lesson runs. A failure in either step then shows up on its own assertion line in the test. One combined step would be shorter at the call site but would blur that difference.

Both steps return ::testing::AssertionResult and do not use ASSERT macros inside a void helper. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on clicking in a window that does not exist unless it also checked for a fatal failure. With AssertionResult the test writes ASSERT_TRUE around the call and stops there, and the helper's text appears in the failure. StartStandInAndMachines in the base class already works this way, so the style is not new here.

I could also lift the opening into LessonTest itself, but that header belongs to more than this file's concern, and these steps are about how this pair of tests wants a lesson to begin. The fixture is the narrowest place that serves both. TeacherKnowsTheStudent stays where it is and is simply called with true, which is what both tests need before the start click.

Starting the two programs stays in the test bodies. The first test probably passes its own environment settings to the teacher's client, while the second calls Start without arguments. Pulling Start into the shared step would force a parameter through it for one caller. BothEnter therefore assumes two running clients and begins with the sign-in.

The teacher's window id is needed after the opening: for the slides tab, the chat input, the close button and the end button. It becomes the member teacherRoom_, and those clicks refer to it. The student's window id serves only the check that its classroom fills the screen, so it stays local to BothEnter. GoogleTest builds a new fixture object for each test, so an id from one test cannot leak into the other.

The failure texts need a little care now that the code is shared. A sign-in failure is prefixed with "teacher: " or "student: " ahead of stuck_ and the client's log, because the assertion line no longer tells the two apart. A window that is not maximised and a lesson that does not start both name m->dir(), which identifies the machine. The start click keeps its check and gets a message of its own, since ASSERT_TRUE around the whole step would otherwise hide which part of it failed.

The checks themselves should hold with the program as it is. The first test already demands every one of them from the same two machines after the same sign-in, and nothing in the second test's opening differs in a way that would affect them. The second test gains some waiting for the student's side, but each wait ends as soon as its condition is true. It also keeps more pictures, namely "entered" for both people and "started" for the student, which helps when a later step goes wrong.

Nothing about the first test's opening gets looser: the order of sign-in, geometry, arrival, pictures, click and tool bar stays the same, and so do the thresholds. What the tests should pin down after this is that a lesson counts as open only when both people have it open. The parts that follow, such as the strokes in one test and the two answers to the end question in the other, keep their own checks and now start from the same proven state.

@@ -43,6 +43,46 @@
         student_.reset();
     }
 
+    // Both sign in and enter the lesson (their clients run already): each
+    // classroom fills its screen and the teacher has heard of the student, so
+    // the teacher may start.
+    ::testing::AssertionResult BothEnter() {
+        teacherRoom_ = SignInAndEnter(*teacher_, kTeacherMobile, "teacher-psw", true);
+        if (teacherRoom_.empty())
+            return ::testing::AssertionFailure() << "teacher: " << stuck_ << teacher_->Log();
+        const std::string studentRoom = SignInAndEnter(*student_, kStudentMobile, "student-psw", false);
+        if (studentRoom.empty())
+            return ::testing::AssertionFailure() << "student: " << stuck_ << student_->Log();
+        for (auto* m : {teacher_.get(), student_.get()}) {
+            const std::string room = m == teacher_.get() ? teacherRoom_ : studentRoom;
+            if (!WaitFor([&] {
+                    const WindowGeometry g = m->Geometry(room);
+                    return g.x == 0 && g.y == 0 && g.width == classroomat::kScreenWidth &&
+                           g.height == classroomat::kScreenHeight;
+                }))
+                return ::testing::AssertionFailure() << "the classroom is not maximised in " << m->dir();
+        }
+        if (!TeacherKnowsTheStudent(true))
+            return ::testing::AssertionFailure() << "the teacher did not hear of the student";
+        teacher_->Capture("entered");
+        student_->Capture("entered");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The teacher starts the lesson; both boards get their tools once it runs.
+    ::testing::AssertionResult TeacherStartsTheLesson() {
+        if (!teacher_->Click(teacherRoom_, classroomat::kStartLesson.cx(), classroomat::kStartLesson.cy()))
+            return ::testing::AssertionFailure() << "the click on the start button failed";
+        const auto tools = [](const unsigned char* p) { return p[0] == 0xf7 && p[1] == 0xf7 && p[2] == 0xf7; };
+        const Box toolBar{0, classroomat::kDrawPanel.bottom, classroomat::kDrawPanel.right, classroomat::kScreenHeight};
+        const int toolArea = (toolBar.right - toolBar.left) * (toolBar.bottom - toolBar.top);
+        for (auto* m : {teacher_.get(), student_.get()})
+            if (!WaitFor([&] { return m->Capture("started").count(toolBar, tools) > toolArea / 2; }))
+                return ::testing::AssertionFailure() << "the lesson did not start in " << m->dir() << "\n" << m->Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string teacherRoom_;  // the teacher's classroom window, once entered
 };
 
 TEST_F(LessonEndToEnd, TeacherAndStudentHoldALesson) {
@@ -55,34 +95,12 @@
     ASSERT_TRUE(student_->Start());
 
     // 1. Both sign in and enter; the teacher starts once the student is there.
-    const std::string teacherRoom = SignInAndEnter(*teacher_, kTeacherMobile, "teacher-psw", true);
-    ASSERT_FALSE(teacherRoom.empty()) << stuck_ << teacher_->Log();
-    const std::string studentRoom = SignInAndEnter(*student_, kStudentMobile, "student-psw", false);
-    ASSERT_FALSE(studentRoom.empty()) << stuck_ << student_->Log();
-    for (auto* m : {teacher_.get(), student_.get()}) {
-        const std::string room = m == teacher_.get() ? teacherRoom : studentRoom;
-        ASSERT_TRUE(WaitFor([&] {
-            const WindowGeometry g = m->Geometry(room);
-            return g.x == 0 && g.y == 0 && g.width == classroomat::kScreenWidth &&
-                   g.height == classroomat::kScreenHeight;
-        })) << "the classroom is not maximised";
-    }
-    ASSERT_TRUE(TeacherKnowsTheStudent(true)) << "the teacher did not hear of the student";
-    teacher_->Capture("entered");
-    student_->Capture("entered");
-    ASSERT_TRUE(teacher_->Click(teacherRoom, classroomat::kStartLesson.cx(), classroomat::kStartLesson.cy()));
-    // Both boards get their tools once the lesson runs.
-    const auto tools = [](const unsigned char* p) { return p[0] == 0xf7 && p[1] == 0xf7 && p[2] == 0xf7; };
-    const Box toolBar{0, classroomat::kDrawPanel.bottom, classroomat::kDrawPanel.right, classroomat::kScreenHeight};
-    const int toolArea = (toolBar.right - toolBar.left) * (toolBar.bottom - toolBar.top);
-    for (auto* m : {teacher_.get(), student_.get()})
-        ASSERT_TRUE(WaitFor([&] { return m->Capture("started").count(toolBar, tools) > toolArea / 2; }))
-            << "the lesson did not start\n"
-            << m->Log();
+    ASSERT_TRUE(BothEnter());
+    ASSERT_TRUE(TeacherStartsTheLesson());
 
     // 2. The teacher opens the slides' board (the student follows it), then
     // a stroke from each side shows on both boards.
-    ASSERT_TRUE(teacher_->Click(teacherRoom, classroomat::kSlidesTab.cx(), classroomat::kSlidesTab.cy()));
+    ASSERT_TRUE(teacher_->Click(teacherRoom_, classroomat::kSlidesTab.cx(), classroomat::kSlidesTab.cy()));
     teacher_->Drag(classroomat::kTeacherStroke);
     ASSERT_TRUE(WaitFor([&] { return InkAlong(student_->Capture("teacher-stroke"), classroomat::kTeacherStroke); }))
         << "the teacher's stroke did not reach the student\n"
@@ -112,7 +130,7 @@
     const auto text = [](const unsigned char* p) { return p[0] < 0x80 && p[1] < 0x80 && p[2] < 0x80; };
     const int textBefore = student_->Capture("chat-before").count(classroomat::kChatView, text);
     const std::string line = "你好，it's <b>bold</b>";
-    ASSERT_TRUE(teacher_->Click(teacherRoom, classroomat::kChatInput.cx(), classroomat::kChatInput.cy()));
+    ASSERT_TRUE(teacher_->Click(teacherRoom_, classroomat::kChatInput.cx(), classroomat::kChatInput.cy()));
     teacher_->TypeText(line);
     teacher_->Key("Return");
     const std::string teacherSid = SocketOf(kTeacherMobile), studentSid = SocketOf(kStudentMobile);
@@ -145,7 +163,7 @@
     // button after the lesson's own), records and previews: the MP4 in the
     // teacher's data folder holds H.264 960x540 and AAC of about 5 s.
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no PulseAudio server to record from (scripts/test starts one)";
-    ASSERT_TRUE(teacher_->Click(teacherRoom, classroomat::kCloseButton.cx(), classroomat::kCloseButton.cy()));
+    ASSERT_TRUE(teacher_->Click(teacherRoom_, classroomat::kCloseButton.cx(), classroomat::kCloseButton.cy()));
     const std::string leave = teacher_->WaitWindow("^OverLesson$");
     ASSERT_FALSE(leave.empty()) << "leaving asked nothing";
     ASSERT_TRUE(teacher_->Click(leave, classroomat::kNoticeConfirm.cx(), classroomat::kNoticeConfirm.cy()));
@@ -234,29 +252,13 @@
 TEST_F(LessonEndToEnd, TheTeacherEndsTheLessonInTwoSteps) {
     ASSERT_TRUE(teacher_->Start());
     ASSERT_TRUE(student_->Start());
-    const std::string teacherRoom = SignInAndEnter(*teacher_, kTeacherMobile, "teacher-psw", true);
-    ASSERT_FALSE(teacherRoom.empty()) << stuck_ << teacher_->Log();
-    const std::string studentRoom = SignInAndEnter(*student_, kStudentMobile, "student-psw", false);
-    ASSERT_FALSE(studentRoom.empty()) << stuck_ << student_->Log();
-    ASSERT_TRUE(WaitFor([&] { return teacher_->Geometry(teacherRoom).width == classroomat::kScreenWidth; }))
-        << "the classroom is not maximised";
-    const std::string arrival = std::string("onUserConnect ") + kStudentMobile + ":" + SocketOf(kStudentMobile) + " inserted";
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string log = testsupport::readFile(teacher_->dir() + "/app/bin/log/websocket.log");
-        const size_t at = log.find(arrival);
-        return at != std::string::npos && log.find("onWebRTCUserJoinRoom", at) != std::string::npos;
-    })) << "the teacher did not hear of the student";
-    ASSERT_TRUE(teacher_->Click(teacherRoom, classroomat::kStartLesson.cx(), classroomat::kStartLesson.cy()));
-    const auto tools = [](const unsigned char* p) { return p[0] == 0xf7 && p[1] == 0xf7 && p[2] == 0xf7; };
-    const Box toolBar{0, classroomat::kDrawPanel.bottom, classroomat::kDrawPanel.right, classroomat::kScreenHeight};
-    const int toolArea = (toolBar.right - toolBar.left) * (toolBar.bottom - toolBar.top);
-    ASSERT_TRUE(WaitFor([&] { return teacher_->Capture("started").count(toolBar, tools) > toolArea / 2; }))
-        << "the lesson did not start\n" << teacher_->Log();
+    ASSERT_TRUE(BothEnter());
+    ASSERT_TRUE(TeacherStartsTheLesson());
     const std::string teacherSid = SocketOf(kTeacherMobile);
     const auto endSent = [&] { return Frames("\"lesson end\"").find(teacherSid + " in ") != std::string::npos; };
 
     // 1. The first answer only turns the question to its warning page.
-    ASSERT_TRUE(teacher_->Click(teacherRoom, classroomat::kOverLearn.cx(), classroomat::kOverLearn.cy()));
+    ASSERT_TRUE(teacher_->Click(teacherRoom_, classroomat::kOverLearn.cx(), classroomat::kOverLearn.cy()));
     const std::string ask = teacher_->WaitWindow("^OverLesson$");
     ASSERT_FALSE(ask.empty()) << "the end button asked nothing\n" << (teacher_->Capture("end-button"), "");
     const WindowGeometry at = teacher_->Geometry(ask);
